The consistency tests break a sound model and check that a matching message appears, but they do not check that the message goes away once the model is put right. A checker that also rejects valid values next to the broken ones could pass. Please have each deliberately broken model repaired and expected to be free of faults again. Also cover ordinary edits that must raise no fault: exchanging inputs, inserting a scale value and detaching an input. Finally, cover one model with three faults at once, where each is reported until it is repaired. The existing fault checks must stay as strict as they are.

The tests for faulty models all have the same shape. They build a `TSoundModel`, break one thing, and call `ExpectFault` with a fragment that must occur in one of the messages from `ConsistencyErrors`. That proves the checker speaks up. It says little about when the checker stays quiet, and a checker that complains too much is as useless as one that complains too little.

The quiet side has some cover already. `SoundModelHasNoFaults` checks the fresh model and one with a scale value deleted, and the random models are checked too. The `missing` case also expects no faults while evaluation is pending. But none of the broken models is looked at again after its fault is found, so nothing ties a message to the exact thing that was broken.

The value text "20" on A2 shows the gap. The test wants a fault because code 2 comes before code 0. Today a checker that rejects any text skipping a code would also produce the expected message, and the test would pass for the wrong reason. Under the new lines the same option then gets "02", which holds the same two codes in increasing order, and the model must be free of faults. The wrong rule now fails there, and the only difference between the two texts is their order.

The option selection is a second example. With two options, "101" must give a message containing "longer than the 2 options". If the checker demanded exactly one character per option, that check would still pass. I set the selection to "1" afterwards and expect no fault. `OptionSelected` counts options beyond the end of the selection as selected, so a short selection is legitimate and only a long one is wrong.

I put the comparison with an empty list into a helper, `ExpectSound`, beside `ExpectFault`. It takes a short text naming the state of the model. An expectation inside a member function reports the line of that function, not of the test that called it, so without this text a failure would not say which repair went wrong. `ExpectFault` prints its fragment for the same purpose, and it keeps doing so.

The search for a fragment moves into `HasFault`, because I now need it in both directions. `ExpectFault` expects it to be true and `ExpectNoFault` expects it to be false. The matching itself stays a plain substring search over all messages, so the existing checks are neither looser nor stricter. I considered one helper that takes the repair as a lambda, but separate statements for breaking, checking and repairing read better in tests this short.

I choose each repair to be the smallest one that makes the model valid, and where I can I pick a neighbouring valid state instead of simply restoring the old one. For A1, whose codes are 0 and 1, the text "2" is followed by "1", the last code that fits. For the remembered scale, the scale of another model is followed by the scale of A and then by nil. The first shows that any attribute of the model may supply the scale, and the second that having none is fine.

For the function faults the repairs follow what each test breaks. A with a third input gets a new function made for its present inputs, so the table has the 12 rules it needs, and the model is evaluated again. A2 without a scale gets a scale of three values back, which again fits the rule table that A has kept. The function initialised on the other model's A is replaced by one initialised on this A.

The intervals are set back by their codes. Rule 0 of A ends at code 1 instead of 2, and rule 1 of Top ends at code 2 instead of 3. These are the highest codes of the two scales, so they also pin the upper bound: an off-by-one comparison that rejects the last value fails here. For the repeated combination I keep the original rule texts in their own vector and change a copy, so the original table can be set again. `TUbicFunction` caches whether its table is canonical, so going back to the old texts probably exercises the clearing of that cache as well.

For the option counts, the extra third value of B is removed with `DeleteOption(2)`, which leaves two values for two options. In the `missing` case the model has three options, and its lists are too short once evaluation is declared finished. There the natural repair is to really evaluate it, because evaluation is what gives attributes their missing entries.

Ordinary edits get a test of their own. `MoveInputUp` promises to rearrange the rules, `InsertScaleValue` promises to keep option values and functions in step, and `DetachInput` drops a function that no longer fits. Each promise is one the checker should confirm by staying silent. The contrast with the broken models is useful, since the `inputAdded` case uses plain `AddInput`, which leaves the function alone, and that is a fault. I evaluate after each edit, so the lists of option values are complete.

The last gap is several faults in one model. The file comment says there is one message per fault, yet every model so far carries a single deliberate fault, so a checker that stops at the first one would pass. I break rule 0 of A, the text of option 0 on A1 and the selection together, and expect all three messages. Then I repair them one at a time. After the first repair the rule message must be gone while the other two remain, and so on until the model is sound.

I deliberately do not compare the number of messages. One broken thing may reasonably be described by more than one message, and the existing helper avoids depending on the exact wording. Checking fragments for presence and absence gives the information I want without fixing details that the tests do not promise. For the same reason I do not add cases such as a repeated code "00", where I would have to check first how the checker treats it.

The opening comment of the file describes the tests as breaking one thing and expecting a message, which would no longer be the whole story, so I bring it up to date. The two comparisons in `SoundModelHasNoFaults` and the one in the `missing` case use the new helper, so that the notion of a sound model is written once for `TSoundModel`. No fragment changes, and nothing outside the tests is affected. If one of the new expectations fails, it points at a checker that is too strict or at an edit that does not keep its promise.

@@ -1,9 +1,10 @@
 /*
- * Checks ConsistencyErrors, which returns one message per fault it finds in a model. Each test
- * builds a fresh TSoundModel, which starts with no faults, breaks one thing in it, and expects a
- * message containing a given fragment. The faults cover functions that no longer fit their
- * attribute, option value texts that fit no scale or option, and model state that points at
- * something the model does not hold.
+ * Checks ConsistencyErrors, which returns one message per fault it finds in a model. Most tests
+ * build a fresh TSoundModel, which starts with no faults, break one thing in it, and expect a
+ * message containing a given fragment; then they mend what they broke and expect no faults again.
+ * The faults cover functions that no longer fit their attribute, option value texts that fit no
+ * scale or option, and model state that points at something the model does not hold. Other tests
+ * expect that sound models and ordinary edits give no message at all.
  */
 #include "model/consistency.h"
 
@@ -55,26 +56,56 @@
     return function;
   }
 
-  // One of the faults found names Fragment.
+  // Whether one of the faults found names Fragment. Only a fragment is matched, so the full
+  // wording of each message can change without breaking these tests.
+  bool HasFault(const std::string& fragment) const {
+    const std::vector<std::string> errors = ConsistencyErrors(Model);
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+      return error.find(fragment) != std::string::npos;
+    });
+  }
+
   void ExpectFault(const std::string& fragment) const {
-    // Only a fragment is matched, so the full wording of each message can change without breaking
-    // these tests.
-    const std::vector<std::string> errors = ConsistencyErrors(Model);
-    EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
-      return error.find(fragment) != std::string::npos;
-    })) << fragment;
+    EXPECT_TRUE(HasFault(fragment)) << fragment;
+  }
+  void ExpectNoFault(const std::string& fragment) const {
+    EXPECT_FALSE(HasFault(fragment)) << fragment;
+  }
+  // No fault at all. State says what the model is like, to tell the cases apart when one fails.
+  void ExpectSound(const std::string& state) const {
+    EXPECT_EQ(ConsistencyErrors(Model), std::vector<std::string>{}) << state;
   }
 };
 
 TEST(Consistency, SoundModelHasNoFaults) {
   TSoundModel sound;
-  EXPECT_EQ(ConsistencyErrors(sound.Model), std::vector<std::string>{});
+  sound.ExpectSound("fresh");
   // A scale value deleted under an entered rule leaves its interval empty, as it should.
   sound.Top->Funct()->SetRuleValue(0, 0);
   sound.Top->Funct()->SetRuleEntered(0, true);
   sound.Top->DeleteScaleValue(0);
   sound.Model.EvaluateAll();
-  EXPECT_EQ(ConsistencyErrors(sound.Model), std::vector<std::string>{});
+  sound.ExpectSound("scale value deleted");
+}
+
+TEST(Consistency, OrdinaryEditsLeaveNoFaults) {
+  TSoundModel moved;
+  // A2 goes before A1, and the rules of A are rearranged with them.
+  moved.A->MoveInputUp(1);
+  moved.Model.EvaluateAll();
+  moved.ExpectSound("inputs exchanged");
+
+  TSoundModel valueInserted;
+  // The new value concerns A's option values, A's own function and that of Top.
+  valueInserted.A->InsertScaleValue(0, "lowest");
+  valueInserted.Model.EvaluateAll();
+  valueInserted.ExpectSound("scale value inserted");
+
+  TSoundModel detached;
+  // Unlike AddInput below, DetachInput does not leave A with a function that no longer fits.
+  const std::unique_ptr<TUbicAttribute> input = detached.A->DetachInput(detached.A->Input(1));
+  detached.Model.EvaluateAll();
+  detached.ExpectSound("input detached");
 }
 
 TEST(Consistency, RandomModelsAreSound) {
@@ -90,35 +121,50 @@
   inputAdded.Model.EvaluateAll();
   // A's inputs had 2 × 3 = 6 combinations; a third input of 2 values needs 6 × 2 = 12 rules.
   inputAdded.ExpectFault("\"A\": its function has 6 rules for 12");
+  inputAdded.A->SetFunct(TSoundModel::FunctionFor(inputAdded.A));
+  inputAdded.Model.EvaluateAll();
+  inputAdded.ExpectSound("function made for three inputs");
 
   TSoundModel scaleRemoved;
   // Once A2 has no scale, A can no longer have a function.
   scaleRemoved.A->Input(1)->SetScale(nullptr);
   scaleRemoved.ExpectFault("\"A\": has a function but can have none");
+  // With as many values as before, A2 fits the rules that A has kept.
+  scaleRemoved.A->Input(1)->SetScale(MakeScale(3));
+  scaleRemoved.ExpectSound("scale given back");
 
   TSoundModel elsewhere;
   TSoundModel other;
   // The function is initialised on the A of another model, so its attribute is not this A.
   elsewhere.A->SetFunct(TSoundModel::FunctionFor(other.A));
   elsewhere.ExpectFault("\"A\": its function belongs elsewhere");
+  elsewhere.A->SetFunct(TSoundModel::FunctionFor(elsewhere.A));
+  elsewhere.ExpectSound("function of its own");
 
   TSoundModel codeBeyondScale;
   // A has two values, codes 0 and 1, so an interval ending at code 2 lies beyond its scale.
   codeBeyondScale.A->Funct()->SetRuleCodes(0, ValueCode(0), ValueCode(2));
   codeBeyondScale.ExpectFault("\"A\": rule 0");
+  codeBeyondScale.A->Funct()->SetRuleCodes(0, ValueCode(0), ValueCode(1));
+  codeBeyondScale.ExpectSound("rule of A up to its last value");
 
   TSoundModel beyondTop;
   // Top's scale has codes 0 to 2, so an interval up to code 3 is not an interval of that scale.
   beyondTop.Top->Funct()->SetRuleCodes(1, ValueCode(0), ValueCode(3));
   beyondTop.ExpectFault("has no interval of the scale");
+  beyondTop.Top->Funct()->SetRuleCodes(1, ValueCode(0), ValueCode(2));
+  beyondTop.ExpectSound("rule of Top up to its last value");
 
   TSoundModel twice;
-  std::vector<std::string> rules = twice.A->Funct()->Rules().Strings();
-  rules[1] = rules[0];
+  const std::vector<std::string> rules = twice.A->Funct()->Rules().Strings();
+  std::vector<std::string> repeated = rules;
+  repeated[1] = rules[0];
   // Copying rule 0's string over rule 1 gives one input combination twice and another combination
   // none.
+  twice.A->Funct()->SetRules(repeated);
+  twice.ExpectFault("a combination of inputs more than once");
   twice.A->Funct()->SetRules(rules);
-  twice.ExpectFault("a combination of inputs more than once");
+  twice.ExpectSound("every combination once");
 }
 
 TEST(Consistency, OptionValuesThatFitNoScaleOrOption) {
@@ -126,16 +172,23 @@
   // The codes are listed 2 before 0, and that order is a fault.
   descending.A->Input(1)->SetOptionText(1, "20");
   descending.ExpectFault("\"A2\": option 1 has the value text \"20\"");
+  // The same two codes in increasing order are a proper set, though code 1 is not among them.
+  descending.A->Input(1)->SetOptionText(1, "02");
+  descending.ExpectSound("codes in increasing order");
 
   TSoundModel beyondScale;
   // A1 has only codes 0 and 1.
   beyondScale.A->Input(0)->SetOptionText(0, "2");
   beyondScale.ExpectFault("\"A1\": option 0");
+  beyondScale.A->Input(0)->SetOptionText(0, "1");
+  beyondScale.ExpectSound("last code of the scale");
 
   TSoundModel tooMany;
   // Setting option index 2 extends B's list to 3 values while the model has only 2 options.
   tooMany.Top->Input(1)->SetOptionText(2, "1");
   tooMany.ExpectFault("\"B\": has 3 option values for 2 options");
+  tooMany.Top->Input(1)->DeleteOption(2);
+  tooMany.ExpectSound("surplus option value deleted");
 
   // Before evaluation an option may lack values, but not after it.
   TSoundModel missing;
@@ -143,9 +196,11 @@
   // Changed marks the model as needing evaluation, and while it does, the short lists of the new
   // option are not a fault.
   missing.Model.Changed();
-  EXPECT_EQ(ConsistencyErrors(missing.Model), std::vector<std::string>{});
+  missing.ExpectSound("evaluation pending");
   missing.Model.SetNeedsEvaluation(false);
   missing.ExpectFault("has 2 option values for 3 options");
+  missing.Model.EvaluateAll();
+  missing.ExpectSound("third option evaluated");
 }
 
 TEST(Consistency, ModelStateReferringToWhatIsNotThere) {
@@ -153,11 +208,43 @@
   TSoundModel other;
   foreignScale.Model.SetLastScale(other.Top->Scale());
   foreignScale.ExpectFault("the remembered scale");
+  // The scale of any attribute of the model will do, and so will none.
+  foreignScale.Model.SetLastScale(foreignScale.A->Scale());
+  foreignScale.ExpectSound("scale of A remembered");
+  foreignScale.Model.SetLastScale(nullptr);
+  foreignScale.ExpectSound("no scale remembered");
 
   TSoundModel longSelection;
   // One selection character for each of 3 options, but the model has only 2.
   longSelection.Model.SetOptionSelection("101");
   longSelection.ExpectFault("longer than the 2 options");
+  // A selection shorter than the options is no fault: the rest count as selected.
+  longSelection.Model.SetOptionSelection("1");
+  longSelection.ExpectSound("short selection");
+}
+
+TEST(Consistency, SeveralFaultsAreReportedTogether) {
+  const std::string badRule = "\"A\": rule 0";
+  const std::string badText = "\"A1\": option 0";
+  const std::string badSelection = "longer than the 2 options";
+  TSoundModel broken;
+  broken.A->Funct()->SetRuleCodes(0, ValueCode(0), ValueCode(2));
+  broken.A->Input(0)->SetOptionText(0, "2");
+  broken.Model.SetOptionSelection("101");
+  broken.ExpectFault(badRule);
+  broken.ExpectFault(badText);
+  broken.ExpectFault(badSelection);
+
+  // Mending one fault takes its message away and leaves those of the others.
+  broken.A->Funct()->SetRuleCodes(0, ValueCode(0), ValueCode(1));
+  broken.ExpectNoFault(badRule);
+  broken.ExpectFault(badText);
+  broken.ExpectFault(badSelection);
+  broken.A->Input(0)->SetOptionText(0, "01");
+  broken.ExpectNoFault(badText);
+  broken.ExpectFault(badSelection);
+  broken.Model.SetOptionSelection("10");
+  broken.ExpectSound("all three faults mended");
 }
 
 }  // namespace
